Some of the frame pack tests can pass without having looked at the files they vouch for. An archive that cannot be opened reads as an empty list of frames, and the total at the end can still be met by the other archives. The label test is satisfied when there are no packs. The comparison of two runs ignores files that only the second run wrote. Make these cases fail, and have the failure say which archive or file is concerned, so that a green result means the default art was really examined.

These tests exist to vouch for the default frame packs, so the worst thing they can do is pass without having looked. I find three places where that can happen: the listing of an archive's names, the label test, and the comparison of two runs. They share one cause, which is that an absent thing turns into an empty loop or an unvisited path, and nothing asks how much was really covered.

The first place is `Names`. It calls `OpenPackArchive` and drops the result. The reader's contract is that a missing or rejected file registers nothing, and that `ListPackNames` gives a count of 0 when no archive is open. So an archive that cannot be opened and an archive without frames both come back as an empty `QStringList`, and the caller has no way to tell that anything went wrong.

The caller that checks borders and openings then loops over that empty list, checks nothing for that archive, and moves on. Its only protection is the sum at the end, `EXPECT_GE(checked, 4 * 8 * 4)`, which means at least 128 frames over all archives. A sum is a weak guard here, because packs with more than 8 frames make up for an archive that contributed none.

Take four packs of 12 frames in four formats, which gives 192 frames. If one `frame.pak` is damaged and cannot be opened, `checked` ends at 180, which is still at least 128, and the test passes. With the new lines the same damage gives a failure in `Names` that names the archive and the reader's reason, then a failure because 0 is less than 8, and then the assertion on opening the archive again stops the test. The test that compares names between formats would probably notice this damage too, but the border test should not claim a frame size and a border that it never saw.

The print test has a related hole. It asserts that `print.pak` opens, but then compares `reader.frameNames.count` with `names.size()`. If both archives hold no entries, that is 0 against 0, and the loop over the names does nothing. Asking for at least 8 names from `frame.pak` before `print.pak` is opened closes this, since the equal count then carries the same lower bound over to the print archive.

I could put the lower bound of 8 inside `Names` as well, but I prefer to keep it in the tests. `Names` can judge whether the archive opened, because that is its own operation. How many frames a pack must have is a statement about the art, and it reads better beside the loop that depends on it. I also keep `Names` using `EXPECT_EQ`, because an `ASSERT_` macro cannot be used in a function that returns a value.

The total of 128 stays. It still has a job that the bound per archive cannot do: if `Packs()` is empty, the outer loop never runs and no archive is asked for anything. The comment above it says that the test would otherwise pass on empty lists, which is no longer right for an empty list of names, so I reword it to say what the sum still catches.

The label test has no count at all. Its whole body is a loop over `Packs()`, so with no pack folders it passes without reading a single `tag.bmp`. Copying the built art only requires the art folders to exist, not that they contain packs, so an art directory with an empty `6X4` does not stop the test earlier. Asserting four packs before the loop is enough, because each pass through the loop already asserts the size of the label it reads.

The third place is the comparison of two runs. It iterates over the files of the build's art and looks up the partner of each in the second directory. The direction matters: a file that only the second run wrote is never visited. The comment says that the exact count of 36 also catches an additional file, but `compared` counts the build's files only, so for the second run this is not true.

For example, suppose the fresh run writes the usual files and also `6X4/Extra/frame.pak`. Today the loop compares 36 pairs, every pair is equal, `compared` is 36, and the test passes although the runs differ. With the new lines the second directory lists 37 paths against the build's 36, the lists are unequal, and the message prints the second run's paths, so the extra one can be found. Listing both directories with the same function and comparing the lists is simpler than a second loop in the opposite direction, and it covers missing files too.

There is also a small trap in `ReadAll`. It returns an empty `QByteArray` for a file that cannot be opened, so an unreadable file on one side equals a missing or empty file on the other. I therefore require the build's bytes to be non-empty before the comparison. After that, a failure to read either side shows up, which is what the comment on `ReadAll` already promises.

A count of 36 also says nothing about where the files lie, since a missing label and a stray label would cancel out. The exact set is easy to state: both archives for each pack in each format, and a label in `6X4` only. I check the build's art against that list in a test of its own, because it needs no second run of the tool, and a misplaced file should not have to wait for a run that is allowed minutes. The list is derived from `Packs()`, so that test asserts four packs first; otherwise an empty list would equal an empty list.

The paths have to be comparable between two temporary directories, so they are relative to the art directory, and they are sorted because `QDirIterator` promises no order. Both lists go through the same `sort()`, so names with spaces or an ampersand cause no mismatch. I keep the check of 36 compared files, because two runs that both write nothing would have equal lists.

Nothing about the art or the reader has to change for this. The new expectations are consequences of what a correct set of packs already is: archives that open, at least 8 frames in each, four packs, and 36 files in known places. The one expectation that has no earlier counterpart is that the second run writes no extra pack file, and that should hold because the same tool draws the art both times. What the tests should pin down is coverage, so, apart from the count of packs, each new failure names the archive or prints the paths instead of only reporting a number.

@@ -44,6 +44,39 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The archives and labels found below the format folders of one art directory. The paths are
+// relative to that directory and sorted, so the lists of two directories can be compared.
+QStringList PackFiles(const QString& artDir) {
+    const QDir root(artDir);
+    QStringList files;
+    for (const Format& format : kFormats) {
+        QDirIterator it(root.filePath(format.folder), {"frame.pak", "print.pak", "tag.bmp"},
+                        QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            files << root.relativeFilePath(it.next());
+        }
+    }
+    files.sort();
+    return files;
+}
+
+// The list PackFiles has to give for these packs: both archives of every pack in every format,
+// and a label for every pack in 6X4 only.
+QStringList ExpectedPackFiles(const QStringList& packs) {
+    QStringList files;
+    for (const Format& format : kFormats) {
+        const QString folder = format.folder;
+        for (const QString& pack : packs) {
+            const QString base = folder + "/" + pack + "/";
+            files << base + "frame.pak";
+            files << base + "print.pak";
+            if (folder == "6X4") files << base + "tag.bmp";
+        }
+    }
+    files.sort();
+    return files;
 }
 
 // Shares one private copy of the built art among all tests of the suite, since copying it for each
@@ -73,7 +106,13 @@
         // The archive has to be open before its names are listed, and the names are copied into
         // strings of their own before it is closed. The reader is left without an open archive, so
         // a caller that wants entries must open one again.
-        velmora::OpenPackArchive(reader, format, pack + "/frame.pak");
+        const velmora::PackOpenResult opened =
+            velmora::OpenPackArchive(reader, format, pack + "/frame.pak");
+        // Without this an archive that cannot be opened would look like one without frames, and
+        // the callers' loops would pass over it.
+        EXPECT_EQ(opened, velmora::PackOpenResult::Opened)
+            << format.toStdString() << "/" << pack.toStdString() << "/frame.pak: "
+            << velmora::DescribePackOpenResult(opened).toStdString();
         velmora::ListPackNames(reader);
         QStringList names;
         for (int i = 0; i < reader.frameNames.count; ++i) {
@@ -118,9 +157,15 @@
     for (const QString& pack : Packs()) {
         for (const Format& format : kFormats) {
             const QStringList names = Names(reader, format.folder, pack);
+            // Asked of each archive, because in the sum at the end the frames of larger packs
+            // could make up for an archive that lists too few.
+            EXPECT_GE(names.size(), 8)
+                << format.folder << "/" << pack.toStdString() << "/frame.pak";
             // Names closed the archive after listing it, so it is opened again for looking up and
             // decoding the entries.
-            velmora::OpenPackArchive(reader, format.folder, pack + "/frame.pak");
+            ASSERT_EQ(velmora::OpenPackArchive(reader, format.folder, pack + "/frame.pak"),
+                      velmora::PackOpenResult::Opened)
+                << format.folder << "/" << pack.toStdString() << "/frame.pak";
             for (const QString& name : names) {
                 SCOPED_TRACE((pack + "/" + format.folder + "/" + name).toStdString());
                 const QByteArray entry = name.toUtf8();
@@ -158,8 +203,9 @@
             velmora::ClosePackArchives(reader);
         }
     }
-    // At least 128 frames: 4 packs, 8 frames in each, 4 formats. Without this count the test would
-    // pass on empty lists, as the loops would check nothing.
+    // At least 128 frames: 4 packs, 8 frames in each, 4 formats. An archive with too few frames
+    // fails in the loop; this count fails when pack folders are missing, as the loop would then
+    // not ask for their archives at all.
     EXPECT_GE(checked, 4 * 8 * 4);
 }
 
@@ -175,6 +221,10 @@
             // These names come from frame.pak, and the reader then moves on to print.pak, so the
             // two archives are compared with each other.
             const QStringList names = Names(reader, format.folder, pack);
+            // Two archives without entries would agree with each other as well, so the names that
+            // print.pak is measured by must be there first.
+            EXPECT_GE(names.size(), 8)
+                << format.folder << "/" << pack.toStdString() << "/frame.pak";
             ASSERT_EQ(velmora::OpenPackArchive(reader, format.folder, pack + "/print.pak"),
                       velmora::PackOpenResult::Opened);
             velmora::ListPackNames(reader);
@@ -223,7 +273,19 @@
     EXPECT_GE(checked, 4 * 8 * 4);
 }
 
+// The exact places of the files, not only their number: a missing file and a stray one would
+// cancel each other out in a count.
+TEST_F(FramePackArt, TheBuildWritesBothArchivesOfEveryPackAndLabelsIn6X4Only) {
+    // The expected list is made from the packs, so without packs it would be empty too.
+    ASSERT_EQ(Packs().size(), 4);
+    const QStringList built = PackFiles(Out());
+    EXPECT_EQ(built, ExpectedPackFiles(Packs()))
+        << "the build wrote:\n" << built.join("\n").toStdString();
+}
+
 TEST_F(FramePackArt, EveryPackHasA24BitLabel) {
+    // Without packs the loop would check no label and the test would pass.
+    ASSERT_EQ(Packs().size(), 4);
     for (const QString& pack : Packs()) {
         SCOPED_TRACE(pack.toStdString());
         const QByteArray tag = ReadAll(Out() + "6X4/" + pack + "/tag.bmp");
@@ -249,21 +311,24 @@
 TEST_F(FramePackArt, TwoRunsWriteIdenticalBytes) {
     QTemporaryDir second;
     ASSERT_TRUE(RunArtTool(second.path()));
+    // The loop below visits the build's files only, so a file that only the second run wrote has
+    // to show up here.
+    const QStringList built = PackFiles(Out());
+    const QStringList fresh = PackFiles(second.path());
+    EXPECT_EQ(fresh, built) << "the second run wrote:\n" << fresh.join("\n").toStdString();
     int compared = 0;
-    for (const Format& format : kFormats) {
-        QDirIterator it(Out() + format.folder, {"frame.pak", "print.pak", "tag.bmp"}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            // The path below the art folder is the same in both runs, so it finds the partner file
-            // in the second directory.
-            const QString relative = QDir(Out()).relativeFilePath(path);
-            EXPECT_EQ(ReadAll(path), ReadAll(second.filePath(relative))) << relative.toStdString();
-            ++compared;
-        }
+    // The path below the art folder is the same in both runs, so it finds the partner file in the
+    // second directory.
+    for (const QString& relative : built) {
+        SCOPED_TRACE(relative.toStdString());
+        const QByteArray bytes = ReadAll(Out() + relative);
+        // An unreadable file reads as empty, and two of them would be equal.
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_EQ(bytes, ReadAll(second.filePath(relative)));
+        ++compared;
     }
     // 36 files: two archives for each of 4 packs in 4 formats make 32, and the 6X4 labels add 4.
-    // An exact count also catches a file that was not written or an additional one.
+    // The lists above would also be equal if both runs had left out the same files, or all.
     EXPECT_EQ(compared, 2 * 4 * 4 + 4);
 }
 
